The code that handles the chosen product repeats itself. Choosing a product restarts the amount and sets the amount box and reset button separately for fixed-price and free-amount products, and the check before payment ends each refusal with its own return. Please state each of these rules once, so that later changes cannot make the cases disagree. Amounts, messages, focus and results must stay the same.

In `CekProduk`, both branches of the test on `product->fixedPrice` do the same three jobs: they restart `txtNominal` at "0", set the read-only state of the box, and show or hide `cmdReset`. Only two things really depend on the product: whether the price follows the "0", and which boolean the two widgets get. Because every step is written twice, someone who adds a step for one kind of product can easily forget the other. The switch on `refusal` has a milder form of the same problem. Three cases each end with `return false`, and one more `return false` follows the switch for any value outside the listed cases.

For the product choice, I write the "0" once, write the price after it only when the price is fixed, and then derive both widget states from `product->fixedPrice`. `setVisible(!product->fixedPrice)` is equivalent to the present pair, since Qt defines `show()` and `hide()` as `setVisible(true)` and `setVisible(false)`. In the switch, each refusal breaks after its message and reaches the single `return false` below, while `None` still returns true directly.

It is tempting to write the amount only once, as either the price or "0". I keep the two writes for a fixed price because `VisitState::set` emits `changed()` only when the value is new. If the visit already holds "15000" and the product costs 15000, a single write emits nothing, whereas "0" followed by "15000" emits twice, as it does now. I also considered mapping each refusal to a text and calling `showInfo` once. However, an unlisted value would then need an extra guard against an empty message box, and the amount case needs its own `setFocus()` anyway, so the switch stays the clearer form.

Take a fixed-price product of 15000. Today the amount goes to "0" and then "15000", the box becomes read-only and the reset button is hidden; the new lines give the same sequence. For a product without a fixed price, the amount ends at "0", the box is editable and the button is shown, both before and after. One internal order does differ: in this second case the box is unlocked after the "0" is written instead of before. That should not matter, because `QLineEdit::setText` works on a read-only box, but I still have to check that no handler of `changed()` looks at the read-only flag.

A test should choose a fixed-price product, then a free-amount one, then the fixed-price one again, and check the amount, the read-only flag and the reset button's visibility each time, since the switch back is where a stale state would show. For the refusals, it should check that an amount other than the fixed price still shows `kNominalTidakValid` and returns false, and that an unknown product and a missing receiving account keep their own messages. Signatures stay as they are, so callers of `CekProduk` need no change.

@@ -63,18 +63,13 @@
         if (!product)
             return;
         visit_.set(VisitState::txtRekTujuan, product->account);
-        // A fixed price makes the amount read-only and hides the reset button; otherwise the
-        // amount restarts at 0 for the student to type.
-        if (product->fixedPrice) {
-            visit_.set(VisitState::txtNominal, QStringLiteral("0"));
+        // The amount restarts at 0, for the student to type unless the product has a fixed price.
+        visit_.set(VisitState::txtNominal, QStringLiteral("0"));
+        if (product->fixedPrice)
             visit_.set(VisitState::txtNominal, QString::number(product->price));
-            txtNominal->setReadOnly(true);
-            cmdReset->hide();
-        } else {
-            txtNominal->setReadOnly(false);
-            visit_.set(VisitState::txtNominal, QStringLiteral("0"));
-            cmdReset->show();
-        }
+        // A fixed price makes the amount read-only and hides the reset button.
+        txtNominal->setReadOnly(product->fixedPrice);
+        cmdReset->setVisible(!product->fixedPrice);
     } catch (const DbError& e) {
         // A database error shows its message and leaves the boxes unchanged.
         showDatabaseError(QStringLiteral("Data produk tidak dapat dibaca."), e, this);
@@ -155,17 +150,17 @@
         return true;
     case ProductChoiceRefusal::UnknownProduct:
         showInfo(kProdukTidakDitemukan, this);
-        return false;
+        break;
     case ProductChoiceRefusal::AmountNotThePrice:
         // FINISH TRANSACTION unlocks the amount while the product stays chosen.
         showInfo(kNominalTidakValid, this);
         txtNominal->setFocus();
-        return false;
+        break;
     case ProductChoiceRefusal::NoReceivingAccount:
         showInfo(kRekeningTujuanTidakValid, this);
-        return false;
-    }
-    // Any refusal value outside the listed cases is refused as well.
+        break;
+    }
+    // The refusals above end here, and so does any value outside the listed cases.
     return false;
 }
 
